The panel tick benchmark claims that its failing run has the status line counting failures on each tick. The line refreshes its counts only about once a second, so the median of that run practically never includes the cost of rewriting and repainting the line. We want a separate benchmark, BM_StatusLineRefresh, in which every measured tick brings the counts up to date. It should report its time against both the succeeding tick and a failing tick that leaves the line alone. Failing runs should also report how often the line was actually rewritten. Existing benchmark names and counters must stay.

The failing run of BM_PanelTick exists to price a tick during which the board reads fail. It measures the succeeding tick first, turns every read to failing, lets 20 ticks pass so that the line is up, and then times one tick per iteration. The opening comment says the status line counts the failures on each tick. That is true of the counting itself, but not of what reaches the screen.

StatusReport holds back a failure that merely repeats: its kCountRefreshMs is 1000, and its header says the text is laid out and painted anew for each refresh. The benchmark runs ticks back to back on the ordinary clock, so nearly all of its ticks fall between two refreshes. The expensive tick, the one with layout and paint, is the one this run almost never sees.

The reported ratio hides it completely. ratio_to_succeeding comes from the element at t.size() / 2 after nth_element, which is a median. Suppose a failing tick took 100 microseconds and the run had 10,000 iterations. That is one second of ticks, so about one of them would rewrite the line, and the element at index 5,000 would say nothing about it. If layout of the line became ten times slower, the ratio would not move.

The remedy is to control the clock rather than the pace. Panel has setClock, intended for tests, and passes it on to the status report. With a clock that the rig owns, a refresh period can go by before each timed tick without any real waiting. Sleeping for a second between ticks would also work, but a few hundred samples would take minutes. Switching from the median to a maximum or a high percentile would mix the refresh with scheduler noise.

So Rig gets lineClockMs, a holdLineClock method that makes the status line read it, and passRefreshPeriod, which moves it by kCountRefreshMs + 1. Using the constant keeps the benchmark right if the period changes. The extra millisecond means I do not depend on whether the comparison against the period is inclusive. The lambda captures the rig, so I declare lineClockMs ahead of window: the window is then destroyed first, and anything that asks for the time during its destruction still reads a live member.

The clock has to be held before anything fails. If the line were first written under the real clock and the held clock then started at 0, the time since the last write could come out negative, and refreshes would probably stop. Therefore holdLineClock is called right after the rig is built, ahead of the succeeding measurement and the 20 warm-up ticks. While it is held at 0, the first failing tick should put the line up, and later ones should leave it as it is.

That still state gives a useful second baseline. In the refreshing run I take the median of 500 failing ticks with the clock held, before the timed loop, and report ratio_to_unrefreshed next to ratio_to_succeeding. The first isolates the price of rewriting the line, while the second covers the failing reads and the rewrite together. Both come from the same process and the same window, in keeping with how the existing ratio is formed.

I would rather share the body than copy it. The set-up, the timed loop and the counters are the same for both purposes, so they move into measureTicks with two flags, and BM_PanelTick passes its argument and false. Giving BM_PanelTick a value of 2 for failing_reads would need less code, but the number would mean nothing to someone reading the output. A second named argument would rename the existing results and break comparisons with saved ones. A separate BM_StatusLineRefresh avoids both problems.

A benchmark that claims to refresh on each tick should show that it does. The loop compares the status line's text before and after the tick and counts the differences, and failing runs report the share as line_writes_per_tick. The text is read outside the interval between t0 and the end of the tick, so the comparison does not enter the measured time. With the example above, the plain failing run would show about 1 / 10,000, or 0.0001, which makes its own blind spot readable.

For the refreshing run, lineClockMs is 0 through the warm-up and the second baseline, then 1001 at the first measured tick and 2002 at the second. Each tick finds more than 1000 ms gone since the last write, and each has new failures to count, so 10,000 iterations should give 10,000 writes and a value of 1. The median then describes a tick that rewrites the line. A value below 1 would mean that the refresh rule has changed and that the ratio no longer measures what its name says.

What to check is mostly in the output: BM_PanelTick keeps its two argument values and its three existing counters, line_writes_per_tick is near 0 for its failing run, and it is 1 for BM_StatusLineRefresh. The succeeding run still reports no counters, since the counter block stays behind the failing condition. The counter stays a reported figure and does not abort the run, because a deviation is something to look at, not a reason to lose the timings. The opening comment also has to say which run contains the refresh.

@@ -1,7 +1,10 @@
 // The panel's monitor tick, offscreen, against the recording stand-in library:
-// every read succeeding, and every read failing so that the status line counts
-// the failures on each tick. The failing run measures the succeeding tick in
-// the same process first and reports its own time as a ratio to it.
+// every read succeeding, every read failing, and every read failing with the
+// status line's counts written anew on each tick. The line refreshes its counts
+// only about once a second, so the median of the plain failing run leaves that
+// cost out; the refreshing run moves the line's clock itself to include it.
+// The failing runs measure the succeeding tick in the same process first and
+// report their own time as a ratio to it.
 #include "binding.h"
 #include "widgets.h"
 
@@ -36,6 +39,7 @@
 struct Rig {
   Standin standin;
   panel::Binding binding{STANDIN_PATH};
+  int64_t lineClockMs = 0;  // the status line's time once held; outlives the window
   panel::MainWindow window{binding};
   Rig() {
     standin.reset();
@@ -44,6 +48,12 @@
       QTest::mouseClick(dynamic_cast<QPushButton*>(window.control(name)), Qt::LeftButton);
     window.setTimerRunning(false);  // ticks are driven here
   }
+  // From here on the status line's clock stands still until it is moved below.
+  void holdLineClock() {
+    window.panel().setClock([this] { return lineClockMs; });
+  }
+  // The next failing tick finds the counts on the line out of date.
+  void passRefreshPeriod() { lineClockMs += panel::StatusReport::kCountRefreshMs + 1; }
   // One tick and the repaint of what it wrote.
   void tick() {
     window.panel().tick();
@@ -62,22 +72,31 @@
   return t[static_cast<std::size_t>(ticks / 2)];
 }
 
-void BM_PanelTick(benchmark::State& state) {
-  const bool failing = state.range(0) != 0;
+// failing: every read fails once the succeeding tick has been measured.
+// refreshing, only together with failing: a refresh period goes by before each
+// measured tick, so that each one writes the status line anew.
+void measureTicks(benchmark::State& state, bool failing, bool refreshing) {
   Rig rig;
+  if (refreshing) rig.holdLineClock();
   double floor = 0;
+  double unrefreshed = 0;  // a failing tick that leaves the line as it is
   if (failing) {
     floor = medianTickSeconds(rig, 500);
     rig.standin.failReads();
     for (int i = 0; i < 20; ++i) rig.tick();  // the status line is up and counting
+    if (refreshing) unrefreshed = medianTickSeconds(rig, 500);
   }
   std::vector<double> t;
+  int64_t lineWrites = 0;
   for (auto _ : state) {
+    const QString before = rig.window.statusLine()->text();
+    if (refreshing) rig.passRefreshPeriod();
     const auto t0 = Clock::now();
     rig.tick();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     t.push_back(s);
+    if (rig.window.statusLine()->text() != before) ++lineWrites;
   }
   if (failing && !t.empty()) {
     std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
@@ -85,9 +104,18 @@
     state.counters["ratio_to_succeeding"] = t[t.size() / 2] / floor;
     state.counters["status_lines"] =
         static_cast<double>(rig.window.statusLine()->text().count(u'\n') + 1);
+    // Near 0 in the plain failing run; 1 when every measured tick refreshed the line.
+    state.counters["line_writes_per_tick"] =
+        static_cast<double>(lineWrites) / static_cast<double>(t.size());
+    if (refreshing) state.counters["ratio_to_unrefreshed"] = t[t.size() / 2] / unrefreshed;
   }
   rig.standin.reset();
 }
+
+void BM_StatusLineRefresh(benchmark::State& state) { measureTicks(state, true, true); }
+BENCHMARK(BM_StatusLineRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PanelTick(benchmark::State& state) { measureTicks(state, state.range(0) != 0, false); }
 BENCHMARK(BM_PanelTick)->ArgName("failing_reads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
